A device keeps the memory of up to six released textures for reuse, whatever their size, so a few very large pictures can leave hundreds of megabytes idle. That memory stays held when an allocation fails and after the device is removed, and a failed texture allocation escapes CreateTexture2D as an exception instead of a result code. Bound the idle memory in bytes, with room for six 4K BGRA pictures. Give it up when memory runs out or the device is removed, report E_OUTOFMEMORY from CreateTexture2D, and don't hold up other threads while a reused buffer is cleared.

The device keeps released texture storage in keptStorage_, so that a stream of equal pictures can reuse memory. The only limit on it today is kKeptStorage, which is 6, and KeepStorage compares that number with the count of buffers. Nothing looks at how large the buffers are. That is harmless for small pictures, but it means the idle memory grows with whatever sizes the program happens to use.

Take a BGRA picture of 7680x4320 as an example. With packed rows it needs 132,710,400 bytes, and six of them, all idle, come to 796,262,400 bytes. The present KeepStorage holds all six, because it erases the front buffer only when six are already there. For 3840x2160 BGRA the buffer is 33,177,600 bytes and six of them are 199,065,600 bytes, which is a reasonable amount to keep for a capture, a converter and an encoder.

So I want a second limit, in bytes, next to the count. I choose 256 MiB, which is 268,435,456 bytes. Six 4K BGRA buffers fit under it, so that common case keeps exactly the reuse it has now. Two 8K buffers total 265,420,800 bytes and also fit. When a third arrives the total would be 398,131,200 bytes, so the oldest goes and two remain.

The order of dropping stays oldest first, because TakeStorage searches from the newest end and the oldest buffer is the least likely to match the current stream. Smallest-first or largest-first dropping would need a reason that the code does not give. A single buffer larger than the whole limit is a special case: making room for it would empty the list and it would still not fit. KeepStorage therefore turns it away before it touches the list, and the other kept buffers survive.

The second problem is what happens when memory is short. TakeStorage falls through to make_shared, and if that throws std::bad_alloc the exception leaves at once, even while the device sits on idle buffers of other sizes. Those buffers are the obvious thing to give back. The new code catches the failure, releases the kept buffers and tries once more. If there was nothing to release, it rethrows, because a second attempt would have no better chance.

CreateTexture2D should not let that exception through either. It returns an HRESULT, and callers act on it: CaptureOutput tests the result with Failed, and HostColorConverter passes it to checkStep. An exception bypasses both. I catch std::bad_alloc around the construction of the texture and return E_OUTOFMEMORY, which the result codes already provide. The catch covers the Texture2D object and its control block as well as the pixels. Since it returns before the counter and the output pointer are written, a failed call leaves both alone.

A concrete case is a BGRA array with side 16384 and 2048 slices, which probably passes the description check because it sits at Direct3D's own maximum. With packed rows each slice is 1 GiB, so the request is 2 TiB. Where the allocator refuses that, the present lines throw std::bad_alloc to the caller, while the new lines return E_OUTOFMEMORY. On a system that promises memory it does not have, the allocation may appear to succeed, and this change cannot help there.

The same computation has a narrowing cast from a 64-bit byte count to std::size_t. On a 32-bit build a large count would be cut to a small one and the texture would get too little storage. Comparing the count with the largest std::ptrdiff_t first closes that off, and it also keeps the vector constructor from throwing std::length_error, which the std::bad_alloc handler would not catch.

The third place where idle memory is pointless is a removed device. InjectRemoval only stores the reason today. A component that notices the removal probably builds a new device, yet the old one can live on as long as somebody holds a texture or a face of it, and its kept buffers live with it. I release them in InjectRemoval and make KeepStorage refuse new ones while the reason is not S_OK. Creating textures on a removed device still works as before; it just allocates fresh storage.

The order of operations matters there. InjectRemoval stores the reason first and then takes storageMutex_ to empty the list, while KeepStorage reads the reason with that mutex already held. A KeepStorage that still sees S_OK finishes its push before the list is emptied, so its buffer is released with the rest. One that gets the mutex later sees the reason and keeps nothing. Passing S_OK to InjectRemoval leaves the list alone, since that value means a healthy device.

There is also lock time to consider. TakeStorage currently runs std::fill over the whole buffer while it holds storageMutex_, so another thread that wants or returns storage waits for up to the full length of a large clear. Once the buffer has been moved out of the list nobody else can reach it, so the clear can happen after the mutex is released. Buffers that are dropped get the same treatment: they move into a local array declared ahead of the guard, so their memory is freed after the unlock.

I use a fixed std::array for the dropped buffers, not a vector, because the release path runs exactly when allocation has just failed and must not allocate itself. The list never holds more than kKeptStorage entries, so the array is always big enough. For the same reason the constructor reserves that many entries in keptStorage_, and releasing uses clear, which keeps the capacity. Otherwise push_back could throw while a texture is handing its storage back, and that probably happens in a destructor.

I keep the signatures of TakeStorage and KeepStorage as they are, because the Texture2D code calls KeepStorage with a moved pointer and relies on it. The shared work goes into file-local functions that receive the mutex and the list as arguments. A separate pool class would be tidier in the abstract, but it would need different members in Device, and the present mutex and vector are enough. The constant moves up with these functions, since the constructor now needs it too.

Tests should pin down the outcomes that a caller can observe. A texture created after another of the same size is released must still read as zeros, including after a removal. A request that the allocator refuses must return E_OUTOFMEMORY, leave the output pointer as it was and leave texturesCreated unchanged. The byte limit is harder to observe from outside; a test with several threads that create and release textures of mixed sizes would at least exercise the new locking under a thread sanitizer.

@@ -4,12 +4,19 @@
  * DXGI and video faces and the adapter. The Query methods hand out pointers into that bundle that
  * share ownership of the device, so holding a face keeps the device alive. Texture memory comes
  * from TakeStorage and can return through KeepStorage; both guard the kept buffers with
- * storageMutex_ rather than the device lock.
+ * storageMutex_ rather than the device lock. The kept buffers are bounded in number and in bytes,
+ * and the device lets them go when an allocation fails or when it is removed.
  */
 #include "Platform/Gpu/Device.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <new>
+#include <utility>
 
 #include "Platform/Gpu/VideoProcessor.h"
 
@@ -33,6 +40,60 @@
 
 namespace {
 
+using StorageBuffer = std::shared_ptr<std::vector<std::uint8_t>>;
+
+// Enough for the pictures a capture, a converter and an encoder hold at once.
+constexpr std::size_t kKeptStorage = 6;
+// Six 4K BGRA pictures fit (6 x 33177600 bytes); of 8K ones only two do.
+constexpr std::uint64_t kKeptStorageBytes = std::uint64_t{256} * 1024 * 1024;
+
+// Buffers on their way out of the kept list. A fixed array, because they are also dropped right
+// after an allocation has failed. Its owner declares it ahead of the lock guard, so the memory is
+// freed once the mutex is released.
+using DroppedStorage = std::array<StorageBuffer, kKeptStorage>;
+
+// Takes the newest kept buffer of exactly `bytes` out of the list; null when there is none.
+StorageBuffer takeKept(std::mutex& mutex, std::vector<StorageBuffer>& kept, std::size_t bytes) {
+    std::lock_guard guard(mutex);
+    const auto found = std::find_if(kept.rbegin(), kept.rend(),
+                                    [bytes](const StorageBuffer& storage) { return storage->size() == bytes; });
+    if (found == kept.rend()) {
+        return nullptr;
+    }
+    StorageBuffer storage = std::move(*found);
+    // base() of a reverse iterator lies one past the element it names, so stepping once first
+    // gives the forward iterator to that same element.
+    kept.erase(std::next(found).base());
+    return storage;
+}
+
+// Moves buffers out of the list, oldest first, until one more of `incoming` bytes fits both
+// limits. The caller holds the storage mutex.
+DroppedStorage dropOldestFor(std::vector<StorageBuffer>& kept, std::uint64_t incoming) {
+    std::uint64_t total = incoming;
+    for (const StorageBuffer& storage : kept) {
+        total += storage->size();
+    }
+    DroppedStorage dropped;
+    std::size_t count = 0;
+    while (count < kept.size() && (kept.size() - count >= kKeptStorage || total > kKeptStorageBytes)) {
+        total -= kept[count]->size();
+        dropped[count] = std::move(kept[count]);
+        ++count;
+    }
+    kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(count));
+    return dropped;
+}
+
+// Lets every kept buffer go; false when there was none. clear() leaves the list its capacity.
+bool releaseKept(std::mutex& mutex, std::vector<StorageBuffer>& kept) {
+    DroppedStorage dropped;
+    std::lock_guard guard(mutex);
+    std::move(kept.begin(), kept.end(), dropped.begin());
+    kept.clear();
+    return dropped.front() != nullptr;
+}
+
 bool isPowerOfTwo(std::uint32_t value) {
     // 64 & 63 is 0 and passes, 96 & 95 is 64 and fails; 0 needs its own test because the mask
     // alone would let it through.
@@ -116,6 +177,8 @@
     if (!isPowerOfTwo(options_.pitchAlignment)) {
         options_.pitchAlignment = 1;
     }
+    // With the room set aside here, KeepStorage never has to allocate to take a buffer back.
+    keptStorage_.reserve(kKeptStorage);
 }
 
 std::shared_ptr<Device> Device::create(const DeviceOptions& options) {
@@ -136,8 +199,16 @@
     // 128.
     const auto pitch = static_cast<std::uint32_t>((rowBytes + alignment - 1) / alignment * alignment);
     const std::uint64_t bytes = std::uint64_t{pitch} * formatRowCount(desc.Format, desc.Height) * desc.ArraySize;
-    std::shared_ptr<Texture2D> made(
-        new Texture2D(shared_from_this(), desc, pitch, TakeStorage(static_cast<std::size_t>(bytes))));
+    // No vector can be larger than this, and below it the cast to size_t loses nothing.
+    if (bytes > static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max())) {
+        return E_OUTOFMEMORY;
+    }
+    std::shared_ptr<Texture2D> made;
+    try {
+        made.reset(new Texture2D(shared_from_this(), desc, pitch, TakeStorage(static_cast<std::size_t>(bytes))));
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     if (initialData != nullptr) {
         const auto* source = static_cast<const std::uint8_t*>(initialData);
         for (std::uint32_t slice = 0; slice < desc.ArraySize; ++slice) {
@@ -154,26 +225,20 @@
     return S_OK;
 }
 
-namespace {
-// Enough for the pictures a capture, a converter and an encoder hold at once.
-constexpr std::size_t kKeptStorage = 6;
-}  // namespace
-
 Device::Storage Device::TakeStorage(std::size_t bytes) {
-    {
-        std::lock_guard guard(storageMutex_);
-        // Searches from the newest buffer back and accepts an exact size match only.
-        for (auto it = keptStorage_.rbegin(); it != keptStorage_.rend(); ++it) {
-            if ((*it)->size() == bytes) {
-                Storage storage = std::move(*it);
-                // base() of a reverse iterator lies one past the element it names, so stepping
-                // once first gives the forward iterator to that same element.
-                keptStorage_.erase(std::next(it).base());
-                // Reused memory still holds the old picture; clearing it matches a newly made
-                // vector, which starts as zeros.
-                std::fill(storage->begin(), storage->end(), std::uint8_t{0});
-                return storage;
-            }
+    if (Storage storage = takeKept(storageMutex_, keptStorage_, bytes)) {
+        // Reused memory still holds the old picture; clearing it matches a newly made vector,
+        // which starts as zeros. The buffer has left the list, so this needs no lock.
+        std::fill(storage->begin(), storage->end(), std::uint8_t{0});
+        return storage;
+    }
+    try {
+        return std::make_shared<std::vector<std::uint8_t>>(bytes);
+    } catch (const std::bad_alloc&) {
+        // Idle buffers of other sizes may be what is missing; without any, a second attempt has
+        // no better chance.
+        if (!releaseKept(storageMutex_, keptStorage_)) {
+            throw;
         }
     }
     return std::make_shared<std::vector<std::uint8_t>>(bytes);
@@ -186,11 +251,18 @@
     if (!storage || storage.use_count() != 1 || storage->empty()) {
         return;
     }
+    // Making room for a buffer above the whole limit would empty the list for nothing.
+    if (storage->size() > kKeptStorageBytes) {
+        return;
+    }
+    DroppedStorage dropped;
     std::lock_guard guard(storageMutex_);
-    // With six buffers held, the one at the front, kept longest, makes room for the new one.
-    if (keptStorage_.size() == kKeptStorage) {
-        keptStorage_.erase(keptStorage_.begin());
-    }
+    // Read under the mutex: InjectRemoval stores the reason before it empties the list, so a
+    // buffer kept just ahead of the removal is still let go.
+    if (removedReason_.load() != S_OK) {
+        return;
+    }
+    dropped = dropOldestFor(keptStorage_, storage->size());
     keptStorage_.push_back(std::move(storage));
 }
 
@@ -253,6 +325,10 @@
 
 void Device::InjectRemoval(HRESULT reason) {
     removedReason_.store(reason);
+    // Textures and faces can hold a removed device for long; its idle buffers need not stay too.
+    if (reason != S_OK) {
+        releaseKept(storageMutex_, keptStorage_);
+    }
 }
 
 HRESULT D3D11CreateDevice(std::uint32_t flags, std::shared_ptr<Device>* device,
